The start-position tests for the DMA menu check one situation: the music picker with a saved channel that the driver offers. A sound picker that reads the music channel, or a broken fallback to the default or first channel, would pass unnoticed. Cover saved, default and first-item starts of the DMA menu for both pickers, and the music picker's saved IRQ.

The DMA part of this test builds one list from mask 0x00EB with default 0, sets `setupState.musicDma` to 6, makes the music picker active and expects position 5. That proves a saved channel is found for music, and nothing more. The sound picker's DMA menu is not exercised here, and neither is a saved channel that the driver does not offer. The IRQ expectations just above do reach the default and the first item, but `ActiveDeviceKind` becomes `kDeviceKindMusic` only after them, so the music picker's IRQ is probably untested.

The contract in the device menu's header is the same for the port, IRQ and DMA menus: the saved value, else the "(Default)" item, else entry 1. The pickers keep separate words in `setupState`, so the likeliest mistake is reading the wrong picker's word. To catch that, the two words must differ and both channels must be in the list. With mask 0x00EB the channels are 0, 1, 3, 5, 6 and 7. If `soundDma` is 3 and `musicDma` is 6, the sound menu must start on position 3 and the music menu on position 5, and a mix-up swaps these two numbers instead of hiding behind a fallback.

The fallback cases follow the same idea. For music I save channel 2, which the mask leaves out, while `soundDma` stays at 3. With default 5 the menu must start on position 4, and with default 4, which is also missing from the list, it must start on position 1. Reading `soundDma` by mistake would give 3 in both cases. The sound cases mirror this, with `musicDma` at 6. The present lines try none of these combinations. The existing music case, with default 0 and position 5, stays as the first row of the table, so no check is lost.

For the IRQ I set `musicIrq` to 7 and use mask 0x00A4, which gives IRQ 2, 5 and 7, with default 5. The music menu must start on position 3. At that point `soundIrq` is not in the list, so reading it by mistake would land on the default at position 2. One expectation is therefore enough to tell the two words apart.

The fixture's `Start` already sets the active kind, creates the menu, preselects and frees it, but it is tied to a `DriverTable` and `InstalledDevice`. I prefer an overload that takes the items, their count and the `DeviceMenuStart` to another local lambda that repeats those steps. The table version forwards to it with the same arguments as now, so its callers get the same result. The DMA list is rebuilt in the same buffer for each row, which is safe because `Start` frees its menu before it returns. A `SCOPED_TRACE` with the row's name tells which case fails.

@@ -37,9 +37,12 @@
   }
   // The position the menu over table starts on, for the picker of kind.
   int Start(int kind, const DriverTable& table) {
+    return Start(kind, table.descriptions, table.listCount, DeviceMenuStart::InstalledDevice);
+  }
+  // The same for a menu over count items of any list.
+  int Start(int kind, const char* items, int count, DeviceMenuStart start) {
     ActiveDeviceKind = static_cast<int16_t>(kind);
-    ListMenu* menu = CreateDeviceMenu("t", 9, table.descriptions, table.listCount, "s",
-                                      DeviceMenuStart::InstalledDevice);
+    ListMenu* menu = CreateDeviceMenu("t", 9, items, count, "s", start);
     PreselectDeviceItem(menu);
     const int current = menu->current;
     FreeListMenu(menu);
@@ -119,14 +122,36 @@
   EXPECT_EQ(irqStart(0x00A4, 5), 2);
   EXPECT_EQ(irqStart(0x00A4, 9), 1);
 
+  // The music picker has its own saved IRQ; soundIrq is still 10, not offered.
+  setupState.musicIrq = 7;
+  const int irqCount = BuildIrqList(IrqItems, 0x00A4, 5);  // IRQ 2 5 7
+  EXPECT_EQ(Start(kDeviceKindMusic, IrqItems, irqCount, DeviceMenuStart::SavedIrq), 3);
+
+  // Where a picker falls back, the other one's saved channel is on offer.
+  struct DmaCase {
+    const char* name;
+    int kind;
+    int16_t soundDma;
+    int16_t musicDma;
+    int16_t defaultDma;
+    int start;
+  };
+  const DmaCase dmaCases[] = {
+      {"music: the saved channel", kDeviceKindMusic, 3, 6, 0, 5},
+      {"sound: the saved channel", kDeviceKindSound, 3, 6, 0, 3},
+      {"music: the default", kDeviceKindMusic, 3, 2, 5, 4},
+      {"sound: the default", kDeviceKindSound, 2, 6, 5, 4},
+      {"music: the first item", kDeviceKindMusic, 3, 2, 4, 1},
+      {"sound: the first item", kDeviceKindSound, 2, 6, 4, 1},
+  };
   DmaItems = static_cast<char*>(NearAlloc(kItemListSize));
-  const int dmaCount = BuildDmaList(DmaItems, 0x00EB, 0);
-  setupState.musicDma = 6;
-  ActiveDeviceKind = kDeviceKindMusic;
-  ListMenu* menu = CreateDeviceMenu("t", 9, DmaItems, dmaCount, "s", DeviceMenuStart::SavedDma);
-  PreselectDeviceItem(menu);
-  EXPECT_EQ(menu->current, 5);  // channels 0 1 3 5 6 7
-  FreeListMenu(menu);
+  for (const auto& c : dmaCases) {
+    SCOPED_TRACE(c.name);
+    setupState.soundDma = c.soundDma;
+    setupState.musicDma = c.musicDma;
+    const int dmaCount = BuildDmaList(DmaItems, 0x00EB, c.defaultDma);  // channels 0 1 3 5 6 7
+    EXPECT_EQ(Start(c.kind, DmaItems, dmaCount, DeviceMenuStart::SavedDma), c.start);
+  }
 }
 
 TEST_F(DeviceMenuTest, LayoutStatusLineAndScrolling) {
